The listener close test ends once the port can be listened on again. It never reads the answer to the request that was in progress during the close, and it never sends a request to the new listener. A site that restarts on its port needs both to work. The test should confirm that the interrupted listener's request is still answered and that the next listener on the port serves requests.

After Close, the present test looks at `again.error`, joins the two threads, closes `client` without reading from it, and expects Shutdown to succeed within 5 seconds. So a successful listen is the only evidence about the restart. The header promises more: connections that a closed listener accepted go on, and one Server serves listeners one after another. A Close that also cut the accepted connection would probably pass here, because nothing looks at what `client` receives. A listener on the reused port that never answered would pass too, because `again.listener` is never handed to Serve.

I extend this test instead of writing a separate one, because its state at the end is exactly the state of interest: a request was in progress during the close, and the port has just been taken again. A second test would have to rebuild all of that. I also keep the same `server` for the next listener. Its handler probably waits on `release`, which the releaser sets and nothing clears, so a later request should pass straight through. `SendRequest` deliberately does not await the answer, so reading belongs in a helper of its own, and both connections can use it.

The helper reads until the blank line that ends the header. It cannot read until the connection closes, because a keep-alive connection stays open after its answer. It also must not block forever if the answer is lost, so it sets `SO_RCVTIMEO` to 60 seconds. When `recv` returns 0 or an error, the helper returns whatever has arrived, and unless that text starts with `HTTP/1.1 204`, the comparison then fails with at most its first 12 characters in the message. `timeval` needs `<sys/time.h>`, so I include it explicitly.

Take a server that drops the accepted connection on Close. With the present lines, `client` is closed unread and no check notices. With the new lines, the helper returns an empty string, its first 12 characters are still empty, and the comparison with `HTTP/1.1 204` fails. For an answer that starts with `HTTP/1.1 204 No Content`, those 12 characters are exactly `HTTP/1.1 204`, and the check passes. I compare only this prefix because the reason phrase and the header fields are not the subject here.

The second half runs only when `again.error` is unset, since otherwise there is no listener to hand over and the existing expectation has already failed. The connection may be made before Serve starts accepting, which is harmless because the socket is already listening and the connection waits in its backlog. These checks use EXPECT, not ASSERT: an early return would destroy a joinable `serving_next` thread and terminate the program. The next listener is closed and its thread joined before Shutdown, so the final check still runs with no Serve call outstanding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,22 @@
   const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
   if (::send(s, request.data(), request.size(), 0) < 0) return -1;
   return s;
+}
+
+// Reads an answer up to the end of its header. Returns what has arrived until then when the
+// connection ends or stays silent for a minute.
+std::string ReadAnswerHeader(int s) {
+  timeval patience{};
+  patience.tv_sec = 60;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string answer;
+  char buffer[1024];
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    const auto n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::string::size_type>(n));
+  }
+  return answer;
 }
 
 TEST(HttpListener, ClosingFreesThePortForTheNextListenWhileItsThreadIsBusy) {
@@ -67,7 +84,21 @@
 
   releaser.join();
   serving.join();
+  // The request in progress during the close is still answered.
+  EXPECT_EQ(ReadAnswerHeader(client).substr(0, 12), "HTTP/1.1 204");
   ::close(client);
+
+  // The next listener on the port serves; `release` stays set, so the handler waits no more.
+  if (!again.error) {
+    auto next = platform::http::Listener::Make(std::move(again.listener));
+    std::thread serving_next([&] { server.Serve(next); });
+    const int next_client = SendRequest(port);
+    EXPECT_GE(next_client, 0);
+    EXPECT_EQ(ReadAnswerHeader(next_client).substr(0, 12), "HTTP/1.1 204");
+    next->Close();
+    serving_next.join();
+    if (next_client >= 0) ::close(next_client);
+  }
   EXPECT_FALSE(server.Shutdown(5s));
 }
 
